The test's child process handling misjudges how children end. Waiting for a child counts its sleeps instead of elapsed time. It never looks again after the last sleep, and reports a timeout, a signal and a failed wait as the same -1. When socat cannot start or dies early, set-up says nothing about why, and an early death costs the full five seconds. A killed socat can leave its folder behind in /tmp. Limits should follow real time, a child that ends within its limit should be judged by its own result, failures should say what happened, and the folder should be cleaned up.

The weakness sits in `WaitForExit`, on which both the probes and the final check of the peer rest. It takes a limit, subtracts 10 ms for every pass, and calls `waitpid` with `WNOHANG` before each 10 ms sleep. Whatever is not a normal exit comes back as -1, so one number stands for three different things: a child ended by a signal, a child killed on timeout, and a `waitpid` that failed.

The first fault is the order inside the loop. The check comes before the sleep, and the loop condition is tested after the sleep, so nothing looks at the child once the last sleep is over. A child that exits with 0 during those last 10 ms is then sent SIGKILL, which does nothing to a process that has already ended. It is reaped with a perfectly good status, and the function still returns -1.

The extreme case makes this plain. Take a child that has already exited with status 0 and a limit of `0ms`. Under the present lines `left > 0ms` is false at once, no check is made, and the result is -1. Under the new lines the child is checked at least once whatever the limit, so the result is `Exited` with value 0.

The second fault is the measure of time. Subtracting 10 ms per pass assumes that a pass costs exactly 10 ms, but `sleep_for` promises only a minimum, and a busy machine stretches it. A nominal 15 s limit can therefore run noticeably longer. A deadline on `steady_clock` says what the parameter claims to say. I read the clock before the check and act on the reading after it, so the last look at the child always happens at or after the deadline.

A third, smaller fault is that an error from `waitpid` is treated as "still running". If the child cannot be waited for, the loop goes on until the limit is used up and then signals a pid that is perhaps no longer ours. An interrupted call should simply be repeated, and any other error should end the wait. I put this into a helper, `Reap`, because socat's start needs the same question answered without a kill at the end.

For the result I considered keeping the `int` and choosing more negative numbers, for example -2 for a timeout. That would leave every reader with a private code to remember, and the failure output would still show a bare number. A small `ChildEnd` with a kind and a value is clearer, and `Describe` turns it into words for the test log. `Succeeded` is true exactly where the old result was compared with 0 and matched, apart from the late exits that were misjudged before.

The second area is the constructor of `SocatLink`. It polls for both links up to 500 times with 10 ms between polls, and the only thing it knows about socat is that `pid_` was positive at the start. If socat starts and exits straight away, perhaps because it rejects an option or cannot get a pseudo-terminal, the loop keeps looking for links that cannot appear. About five seconds later `ASSERT_TRUE(link.Ready())` fails without a word about the reason.

With `Reap` in the loop, that same early exit ends the wait at the next poll. Suppose socat exits with status 1 before it makes its links. Today the constructor spends all 500 passes, and the assertion prints only that `Ready()` was false. With the new lines the constructor returns within roughly one 10 ms pass of the exit, and the assertion adds "socat exited with status 1". Because the child has been reaped, `pid_` goes back to -1, so the destructor cannot signal a number that no longer belongs to it.

The constructor also carries on when `mkdtemp` fails. `dir_` then stays empty, `a_` becomes "/a" and `b_` becomes "/b", and socat is asked to put its links at the root of the file system. Nothing useful can follow from that, so I return there and record the errno. A failed `Spawn` gets its own sentence too, and so does a socat that runs but makes no links before the deadline.

The destructor has the matching gap. It waits for socat and then calls `rmdir`, which removes only an empty folder. When socat ends on SIGTERM it presumably takes its links away itself, but after a SIGKILL from `WaitForExit` it has no chance to do so. The links then stay, `rmdir` fails silently, and the folder remains in /tmp. Unlinking both names first covers this, as well as a socat that crashed during start. Where a link is already gone, `unlink` just fails and nothing else changes.

At the end of the exchange the expectation itself is right and stays as strict: the peer must exit by itself with status 0. Its message is what misleads, because it always claims that pyserial did not get the reversed bytes. An uncaught Python exception, such as a port that cannot be opened, normally gives status 1, and a hung peer gives -1, yet both are reported in those words. The new message says that the peer did not confirm the bytes and then how it ended, while the comment keeps the meaning of status 3.

The waiting logic deserves tests of its own, since a mistake there can hide or invent a failure in the exchange. One test pins the three outcomes apart. A shell that runs `exit 7` must give `Exited` and 7, a shell that kills itself must give `Signalled` and `SIGKILL`, and a `sleep 60` with a 50 ms limit must give `TimedOut`. The present code returns -1 for both of the last two. The test also checks that the timed-out child has been reaped, by expecting a further `waitpid` to fail with `ECHILD`.

The other test pins the missing last look. It must know that the child has ended without reaping it, and a plain sleep would only make that likely. `waitid` with `WEXITED | WNOWAIT` blocks until the exit and leaves the child waitable, so the following `WaitForExit` with `0ms` is deterministic. Both tests need only `sh` and `sleep`, so they also run where socat or pyserial is missing. I leave socat's own early exit without a test, because forcing it would need a way to hand `SocatLink` a different command, and that is more machinery than this helper deserves.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -48,25 +49,56 @@
   return rc == 0 ? pid : -1;
 }
 
-// The child's exit status, or -1 when it did not end within `limit` (it is then killed).
-int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+struct ChildEnd {
+  enum Kind { Exited, Signalled, TimedOut, Lost };
+  Kind kind = Lost;
+  int value = 0;  // Exited: the exit status; Signalled: the signal; Lost: waitpid's errno
+  bool Succeeded() const { return kind == Exited && value == 0; }
+};
+
+// Continues a sentence that starts with the child's name.
+std::string Describe(const ChildEnd& end) {
+  if (end.kind == ChildEnd::Exited) return "exited with status " + std::to_string(end.value);
+  if (end.kind == ChildEnd::Signalled) return "was ended by signal " + std::to_string(end.value);
+  if (end.kind == ChildEnd::TimedOut) return "did not end in time and was killed";
+  return "could not be waited for, errno " + std::to_string(end.value);
+}
+
+// False while the child still runs (only with WNOHANG); else `end` says how it ended.
+bool Reap(pid_t pid, int options, ChildEnd& end) {
   int status = 0;
-  // Checks without blocking every 10 ms, so a 10 s limit is about 1000 checks. A child ended by a
-  // signal also gives -1. On timeout the child is killed and then reaped, so it does not linger as
-  // a zombie.
-  for (auto left = limit; left > 0ms; left -= 10ms) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  if (got < 0) end = {ChildEnd::Lost, errno};
+  else if (WIFEXITED(status)) end = {ChildEnd::Exited, WEXITSTATUS(status)};
+  else end = {ChildEnd::Signalled, WTERMSIG(status)};
+  return true;
+}
+
+// How the child ended; one that did not end within `limit` is killed and reaped, so it does not
+// linger as a zombie.
+ChildEnd WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  for (;;) {
+    // The clock is read before the check, so a child that ended within the limit is always seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (Reap(pid, WNOHANG, end)) return end;
+    if (last) break;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
+  Reap(pid, 0, end);
+  return {ChildEnd::TimedOut, 0};
 }
 
 bool Runs(const std::vector<std::string>& argv) {
   pid_t pid = Spawn(argv, true);
   // Probes a tool: true only when the command exits with 0 within 10 s.
-  return pid > 0 && WaitForExit(pid, 10s) == 0;
+  return pid > 0 && WaitForExit(pid, 10s).Succeeded();
 }
 
 bool Exists(const std::string& path) {
@@ -79,13 +111,30 @@
  public:
   SocatLink() {
     char pattern[] = "/tmp/velmora-socat-XXXXXX";
-    if (::mkdtemp(pattern)) dir_ = pattern;
+    if (!::mkdtemp(pattern)) {
+      problem_ = "mkdtemp failed, errno " + std::to_string(errno);
+      return;
+    }
+    dir_ = pattern;
     a_ = dir_ + "/a";
     b_ = dir_ + "/b";
     pid_ = Spawn({"socat", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_});
-    // socat creates the links some time after it starts, so this waits up to 500 × 10 ms = 5 s for
-    // both; Ready checks again afterwards.
-    for (int i = 0; i < 500 && pid_ > 0 && !(Exists(a_) && Exists(b_)); ++i) std::this_thread::sleep_for(10ms);
+    if (pid_ < 0) problem_ = "socat could not be started";
+    // socat creates the links some time after it starts, so this waits up to 5 s for both, but no
+    // longer than socat lives; Ready checks again afterwards.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pid_ > 0 && !(Exists(a_) && Exists(b_))) {
+      ChildEnd end;
+      if (Reap(pid_, WNOHANG, end)) {
+        pid_ = -1;  // reaped: the number is no longer ours to signal
+        problem_ = "socat " + Describe(end);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        problem_ = "socat did not make its links within 5 s";
+        break;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
   }
   ~SocatLink() {
     if (pid_ > 0) {
@@ -93,14 +142,20 @@
       // Waiting for socat to exit comes before rmdir, which only removes an empty folder.
       WaitForExit(pid_, 5s);
     }
-    if (!dir_.empty()) ::rmdir(dir_.c_str());
+    if (dir_.empty()) return;
+    // A socat that was killed or crashed leaves its links; otherwise these find nothing.
+    ::unlink(a_.c_str());
+    ::unlink(b_.c_str());
+    ::rmdir(dir_.c_str());
   }
   bool Ready() const { return pid_ > 0 && Exists(a_) && Exists(b_); }
   const std::string& A() const { return a_; }
   const std::string& B() const { return b_; }
+  const std::string& Problem() const { return problem_; }  // why the set-up failed
 
  private:
   std::string dir_, a_, b_;
+  std::string problem_;
   pid_t pid_ = -1;
 };
 
@@ -109,7 +164,7 @@
   if (!Runs({kPython, "-c", "import serial"})) GTEST_SKIP() << "pyserial is missing: apt-get install python3-serial";
 
   SocatLink link;
-  ASSERT_TRUE(link.Ready());
+  ASSERT_TRUE(link.Ready()) << link.Problem();
   OpenResult opened = OpenSystemDevice(link.A());
   ASSERT_TRUE(opened.device) << opened.error << ": " << opened.detail;
   CommDevice& dev = *opened.device;
@@ -146,9 +201,40 @@
   // own comparison.
   const std::string back(sent.rbegin(), sent.rend());
   EXPECT_EQ(test::WriteAll(dev, back).transferred, back.size());
-  // Exit code 3 from the script means a mismatch; -1 means it did not end within 15 s and was
-  // killed.
-  EXPECT_EQ(WaitForExit(peer, 15s), 0) << "pyserial did not get the reversed bytes";
+  // Exit code 3 from the script means a mismatch; Python itself exits with 1 on an exception.
+  const ChildEnd end = WaitForExit(peer, 15s);
+  EXPECT_TRUE(end.Succeeded()) << "pyserial did not confirm the reversed bytes: it " << Describe(end);
+}
+
+TEST(PosixPeer, WaitForExitTellsExitSignalAndTimeoutApart) {
+  const pid_t exits = Spawn({"sh", "-c", "exit 7"});
+  ASSERT_GT(exits, 0);
+  const ChildEnd exited = WaitForExit(exits, 10s);
+  EXPECT_EQ(exited.kind, ChildEnd::Exited);
+  EXPECT_EQ(exited.value, 7);
+
+  const pid_t dies = Spawn({"sh", "-c", "kill -KILL $$"});
+  ASSERT_GT(dies, 0);
+  const ChildEnd signalled = WaitForExit(dies, 10s);
+  EXPECT_EQ(signalled.kind, ChildEnd::Signalled);
+  EXPECT_EQ(signalled.value, SIGKILL);
+
+  const pid_t hangs = Spawn({"sleep", "60"});
+  ASSERT_GT(hangs, 0);
+  EXPECT_EQ(WaitForExit(hangs, 50ms).kind, ChildEnd::TimedOut);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(::waitpid(hangs, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(PosixPeer, WaitForExitSeesAChildThatEndedBeforeTheLimit) {
+  const pid_t pid = Spawn({"sh", "-c", "exit 0"});
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end but leaves the child for WaitForExit to reap.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const ChildEnd end = WaitForExit(pid, 0ms);
+  EXPECT_TRUE(end.Succeeded()) << "the child " << Describe(end);
 }
 
 }  // namespace
